The wide matrix benchmark fixture takes its parts down in the wrong order. The patch store is destroyed and the simulated hardware is reset while the feed built over that store is still alive, so the feed's own teardown runs against a store that no longer exists. Each part should go before whatever it was built on: the view, then the feed, then the store, and the simulated hardware last. The hardware should also be reset if building the fixture fails once the devices are in place. What the benchmarks set up and measure should stay the same.

WideMatrix stacks four things: simulated devices, a GraphStore on them, a PatchViewFeed over the store and a MatrixView over the feed. Its destructor resets `matrix`, then `store`, then the simulated hardware, and never mentions `feed`. Since `feed` is a member, it is destroyed only after the destructor body has finished. At that point the store it was built over is gone and the hardware has been reset as well.

The declaration order of the members is already right. With `store`, `feed` and `matrix` declared in that order, C++ would destroy `matrix`, then `feed`, then `store` without any help. The explicit `store.reset()` breaks this. I think the body exists because the hardware has to be reset after the store is gone, and a destructor body runs before any member is destroyed, so its author had to clear the members by hand and left one out.

How much harm this does depends on what PatchViewFeed does when it is destroyed. GraphStore keeps its change signals as members, and the feed probably subscribes to them, so its teardown probably touches the store or something the store owned. Whether that is an actual use after free still has to be checked in the feed and the subscription type. I do not want the fixture to rely on the answer, because a view model should not outlive its model, and a later change to the feed could turn a harmless order into a crash at the end of a benchmark.

The smallest remedy is a `feed.reset()` between the two existing resets. It would work, but it keeps a handwritten list that must mirror the members, and that list is what went wrong here. I prefer to give the hardware an owner of its own: a small type, WideMatrixDevices, whose constructor resets the shared hardware and adds the wide matrix's devices, and whose destructor resets it again. Held as the first member of WideMatrix, it is constructed before everything else and destroyed after everything else, so WideMatrix needs no destructor and the compiler keeps the order.

For one fixture going out of scope, the present lines give this sequence: view, store, hardware reset, feed. With the new member the sequence is view, feed, store, hardware reset. The image and the tick counter are declared after these parts and hold nothing of them, so their place in the order does not matter.

There is a second gain on the failure path. If the WideMatrix constructor throws today, for instance while the store is being made, its destructor does not run, because the object was never completed, and the 24 sources and 12 outputs stay on the shared hardware. A completed member is destroyed in that case, so the hardware is reset once the devices are in place. An exception inside `addDevices` itself is not covered, because then the WideMatrixDevices object is not complete either. The next fixture starts with a reset anyway, so I leave that alone.

Setup keeps its sequence. The reset and `addDevices` still run before the store is created, only now during member initialisation instead of in the constructor body. The rule that two instances must not live at once still holds, since both would reset the same process-wide hardware, so the comment has to keep it while naming the new owner. I delete the copy operations of WideMatrixDevices, because a copy would reset the hardware a second time under a living store. That also keeps WideMatrix from gaining an implicit move once its destructor is gone.

No assertion in a benchmark pins this down directly. The useful check is to run both matrix benchmarks in one process under AddressSanitizer, so that one fixture is torn down and another built after it, and to see that both finish cleanly. If a test of the order itself is wanted, it should establish that the feed is destroyed while its store is alive, and that the hardware is reset only after the store is gone.

@@ -26,12 +26,28 @@
 namespace fw {
 namespace {
 
+// The wide matrix's devices on the simulated hardware, for as long as this object lives. The
+// hardware is shared by the whole process: the constructor and the destructor both reset it, so two
+// instances must not live at once.
+struct WideMatrixDevices {
+    WideMatrixDevices() {
+        SimulatedHardware::shared().reset();
+        test::WideMatrixPatch::addDevices(SimulatedHardware::shared());
+    }
+    ~WideMatrixDevices() { SimulatedHardware::shared().reset(); }
+    WideMatrixDevices(const WideMatrixDevices&) = delete;
+    WideMatrixDevices& operator=(const WideMatrixDevices&) = delete;
+};
+
 // Builds a patch store on simulated devices, a feed over the store and a matrix view over the
 // feed, then times frames of that view painted into an image. Each timed pass changes the store,
 // drains the main dispatch queue and then runs Qt's events, so that the change can reach the view
-// before it is painted. The simulated hardware is shared by the whole process: the constructor and
-// the destructor both reset it, so two instances must not live at once.
+// before it is painted. Holds the process's simulated hardware through its devices, so two
+// instances must not live at once.
 struct WideMatrix {
+    // Each of these four stands on the one before it. Members are destroyed in reverse order, so
+    // the view goes first and the hardware is reset last: keep them in this order.
+    WideMatrixDevices devices;
     std::unique_ptr<GraphStore> store;
     std::unique_ptr<PatchViewFeed> feed;
     std::unique_ptr<MatrixView> matrix;
@@ -39,8 +55,7 @@
     int tick = 0;
 
     WideMatrix() {
-        SimulatedHardware::shared().reset();
-        test::WideMatrixPatch::addDevices(SimulatedHardware::shared());
+        // The simulated devices are in place by now: the member holding them is built first.
         store = std::make_unique<GraphStore>(test::WideMatrixPatch::config(), ProgramServices::devicesStore().patches);
         std::vector<AudioDevice> inputs, outputs;
         // A device with both inputs and outputs goes into both lists.
@@ -64,11 +79,8 @@
         // pass holds just the one paint that render() makes.
         matrix->view().viewport()->setUpdatesEnabled(false);
     }
-    ~WideMatrix() {
-        matrix.reset();
-        store.reset();
-        SimulatedHardware::shared().reset();
-    }
+    // No destructor of its own: one that reset some members by hand would run before the others
+    // are destroyed, and could take the store away from under the feed.
 
     void meterTick() {
         store->levels().update(test::WideMatrixPatch::levels(++tick), {}, 0, {}, {});
